The lists behind the sheet's selection cascade do not come back in a dependable order. Students, disciplines, forms of control and statement forms are requested with no order at all, and teachers with equal t_fio can swap places. The first row, or a row kept by position, can therefore differ between two openings on the same data.

Please give these five lists a fixed order: students by s_fio, disciplines by p34 with the credit variants of one discipline together and ascending, teachers by t_fio and then identifier, and both kinds of forms by identifier. Rows and columns must stay as they are.

The statements for students, disciplines and forms of control end in a GROUP BY, and the one for statement forms is a SELECT DISTINCT joined by Union to a second SELECT. None of the four has an ORDER BY. GROUP BY, DISTINCT and UNION only decide which rows remain, and SQL Server promises no order for what they return. The rows often look sorted, because the server may sort in order to find duplicates. It may just as well use a hash or another index, and then the order changes while the data does not.

This matters because of how a dataset uses its rows. Opening one positions it on the first record, and refresh keeps the current row by position when the dataset has no key. Locate also stops at the first matching row. With an unspecified order, each of these can land on a different student or credit variant from one opening to the next. The user then probably sees a list that has shuffled, or a different default choice.

The teacher statement is a milder case. It already ends with order by t_fio, so its order is mostly settled, and the department-head row depends on that sort. Two teachers with equal t_fio are still tied, and the server may return them either way round. Adding id_teacher as a second sort column settles the tie. It leaves t_fio as the first sort column, so the head's row stands where it stood relative to any row with a different t_fio.

The discipline list shows the problem best. The comment there gives discipline 57 with Kredits 3 the id 573, and with Kredits 4 the id 574. Under the present text, the server may return 574 before 573, or put another discipline between them. With ORDER BY p34, id_discipline, Kredits, the row for 573 always comes before the row for 574, and the two are adjacent. I put id_discipline ahead of Kredits on purpose: if two disciplines share the same p34, sorting by Kredits first would interleave their variants.

For students, the argument "12" currently produces a statement that ends in where id_group=12 GROUP BY dbo.s_g.id_student, dbo.s_g.s_fio, idid. The new statement continues with ORDER BY s_fio, id_student, idid. The first column gives the order a reader expects, and the other two separate students with the same s_fio. Those three columns are exactly the grouped ones, so no two result rows can tie on all of them.

Forms of control and statement forms are different, because I see no reason to sort them by text. I order them by identifier first, with p30 or p109 as the second column. For statement forms this also suits the branch that always adds form 1: when mark_mag holds forms 3 and 2, the result is 1, 2, 3. Form 1 leads unless mark_mag contains a smaller identifier, which is probably never the case, and the comment states that condition instead of promising more.

The ORDER BY after a UNION applies to the whole union and has to use the result's column names, which come from the first SELECT. That is why the statement forms sort by id_f_est and not id_f_e, although the second branch reads id_f_e and renames it. For teachers, the names id_teacher and t_fio are likewise the result's own columns. In the grouped statements, every sort column is also in the select list and in the GROUP BY, so the clause is legal there too.

The alternative would be to sort on the client with DataSet::setSort. That sort is cleared when the dataset closes, so each caller would have to repeat it after every reopen. The main window's selection and the standalone sheet both reopen datasets with these texts, and they could easily drift apart. Putting the order in the statement gives both the same list without touching them. I build the clause in one small local function, so that its leading blank and the reason for it are written once.

Nothing changes in which rows or columns come back, because an ORDER BY without TOP filters nothing. The parameters and the functions' signatures also stay the same. What callers will notice is the order itself, including which row is first after opening. A caller that relied on the accidental order would be affected, and I consider that dependence part of the problem. The embedded server must accept ORDER BY after GROUP BY and with several columns; it probably does, but that has to be checked.

A test should pin down the order through results, not only through the text. Useful data is two students with equal s_fio stored in descending id_student, a discipline whose Kredits 4 row is stored before its Kredits 3 row, and two teachers with equal t_fio. For statement forms, mark_mag should hold forms 3 and 2 but not 1, with 1, 2, 3 expected. Each case should also compare the row count, to confirm that duplicates still collapse as before.

@@ -13,31 +13,51 @@
 
 namespace qel::data {
 
+namespace {
+
+// The closing clause of a list statement. GROUP BY, DISTINCT and UNION only remove duplicates and
+// promise no order, so a list without this clause may come back in a different order at each
+// opening. The columns should tell any two rows apart, or tied rows can still swap places. After
+// a UNION they must be column names of the first SELECT.
+QString orderedBy(const QString& columns)
+{
+    return QStringLiteral(" ORDER BY ") + columns;
+}
+
+} // namespace
+
 QString groupAttributesSql(const QString& group) { return QStringLiteral("Select * from g_s where id_group=") + group; }
 
 QString groupStudentsSql(const QString& group)
 {
-    // GROUP BY collapses the repeated s_g rows of one student into a single row.
+    // GROUP BY collapses the repeated s_g rows of one student into a single row. The list is
+    // sorted by s_fio; id_student and idid settle the order of students with equal s_fio.
     return QStringLiteral("Select id_student, s_fio, idid from s_g where id_group=") + group
-         + QStringLiteral(" GROUP BY dbo.s_g.id_student, dbo.s_g.s_fio, idid");
+         + QStringLiteral(" GROUP BY dbo.s_g.id_student, dbo.s_g.s_fio, idid")
+         + orderedBy(QStringLiteral("s_fio, id_student, idid"));
 }
 
 QString groupDisciplinesSql(const QString& group, const QString& semester)
 {
     // The computed id separates the credit variants of one discipline. For example, discipline 57
     // with Kredits 3 gives id 573, and with Kredits 4 gives 574.
+    // The list is sorted by p34. id_discipline comes before Kredits in the order, so the variants
+    // of one discipline stay together even when another discipline has the same p34, and the
+    // variant with fewer Kredits comes first.
     return QStringLiteral(" SELECT id_group,  id_semester, p34, id_discipline, Kredits, (id_discipline*10+Kredits) as id  "
                           "FROM gr_sem_disc_exam WHERE  id_semester=")
          + semester + QStringLiteral(" and id_group=") + group
-         + QStringLiteral(" GROUP BY id_group, id_semester, p34, id_discipline, Kredits ");
+         + QStringLiteral(" GROUP BY id_group, id_semester, p34, id_discipline, Kredits")
+         + orderedBy(QStringLiteral("p34, id_discipline, Kredits"));
 }
 
 QString disciplineTeachersSql(const QString& discipline)
 {
     // The first SELECT adds a row with id_teacher 1. Teachers are found through two links:
-    // RRNKkrdt, and RRNK joined to educ_sh. UNION drops duplicate rows, and the final order by
-    // sorts the whole union by t_fio. UNION needs dbo.t_fio.* to give exactly three columns,
-    // matching id_teacher, t_fio and s_t_fio.
+    // RRNKkrdt, and RRNK joined to educ_sh. UNION drops duplicate rows, and the final ORDER BY
+    // sorts the whole union by t_fio and then by id_teacher, so teachers with equal t_fio keep
+    // one order. The leading blanks of the head's label are part of that sort. UNION needs
+    // dbo.t_fio.* to give exactly three columns, matching id_teacher, t_fio and s_t_fio.
     return QStringLiteral(" SELECT 1 as id_teacher,") + db::sqlLiteral(QStringLiteral("  Зав. кафедрой  "))
          + QStringLiteral(" as t_fio,") + db::sqlLiteral(QStringLiteral("  Зав. кафедрой .."))
          + QStringLiteral(" as s_t_fio") + QStringLiteral(" UNION ") + QStringLiteral(" SELECT DISTINCT  dbo.t_fio.* ")
@@ -47,16 +67,19 @@
          + QStringLiteral(" FROM         dbo.t_fio INNER JOIN   dbo.RRNK ON dbo.t_fio.id_teacher = dbo.RRNK.id_teacher "
                           "INNER JOIN ")
          + QStringLiteral(" dbo.educ_sh ON dbo.RRNK.id_educ_sh = dbo.educ_sh.id_educ_sh ")
-         + QStringLiteral(" WHERE     (dbo.educ_sh.id_discipline = ") + discipline + QStringLiteral(") order by t_fio ");
+         + QStringLiteral(" WHERE     (dbo.educ_sh.id_discipline = ") + discipline + QStringLiteral(")")
+         + orderedBy(QStringLiteral("t_fio, id_teacher"));
 }
 
 QString formsOfControlSql(const QString& discipline, const QString& semester, const QString& group,
                           const QString& kredits)
 {
     // GROUP BY returns each form of control once, even when several rows of the table name it.
+    // The forms are sorted by identifier, so the same form is first at every opening.
     return QStringLiteral("select id_examination, p30 from gr_sem_disc_exam  where id_discipline=") + discipline
          + QStringLiteral(" and id_semester=") + semester + QStringLiteral(" and id_group=") + group
-         + QStringLiteral(" and Kredits=") + kredits + QStringLiteral(" GROUP BY id_examination, p30");
+         + QStringLiteral(" and Kredits=") + kredits + QStringLiteral(" GROUP BY id_examination, p30")
+         + orderedBy(QStringLiteral("id_examination, p30"));
 }
 
 QString scaleVariantsSql(const QString& discipline, const QString& form, const QString& group, const QString& semester)
@@ -79,13 +102,16 @@
 QString statementFormsSql(const QString& group, const QString& semester, const QString& discipline, const QString& form)
 {
     // The UNION branch always adds form 1, even when mark_mag has no rows. If mark_mag already
-    // lists form 1, UNION merges the two rows into one.
+    // lists form 1, UNION merges the two rows into one. The order applies to the whole union and
+    // goes by identifier, so form 1 leads the list unless mark_mag holds a smaller identifier.
+    // The sort column is id_f_est, the name that the first SELECT gives it, and not id_f_e.
     return QStringLiteral("SELECT DISTINCT dbo.mark_mag.id_f_est, dbo.f_est.p109 FROM dbo.mark_mag INNER JOIN dbo.f_est ON "
                           "dbo.mark_mag.id_f_est = dbo.f_est.id_f_e WHERE (dbo.mark_mag.id_group = ")
          + group + QStringLiteral(") ") + QStringLiteral("AND (dbo.mark_mag.id_semester = ") + semester
          + QStringLiteral(") ") + QStringLiteral("AND (dbo.mark_mag.id_discipline = ") + discipline + QStringLiteral(") ")
          + QStringLiteral("AND (dbo.mark_mag.id_examination = ") + form + QStringLiteral(") ") + QStringLiteral("Union ")
-         + QStringLiteral("Select id_f_e as id_f_est,dbo.f_est.p109 ") + QStringLiteral("FROM dbo.f_est where id_f_e=1");
+         + QStringLiteral("Select id_f_e as id_f_est,dbo.f_est.p109 ") + QStringLiteral("FROM dbo.f_est where id_f_e=1")
+         + orderedBy(QStringLiteral("id_f_est, p109"));
 }
 
 // Only parameter values are set here; the procedure is not run, so the caller opens it afterwards.
